The Controller tab loses track of the input mapper once it is running for the game shown. A new profile, stick mode, mouse speed, inversion or button binding is saved, but the running mapper keeps its old settings until it is stopped and started. The status card says ARMED even while the mapper is paused, and on the Native profile the tab offers no way to stop it.

Mapping changes should reach the running mapper at once without ending a pause, and choosing Native should stop it with a message. The tab should show the paused state, offer pause and resume, and keep the controls available on Native while a mapper runs.

The panel treats the mapper as something it can only start or stop. It computes `armedHere` from `inputMapper.active` and `inputMapper.gameId`, uses it to choose the card's text and to choose between the start and stop buttons, and otherwise leaves the mapper alone. Every control that changes the mapping writes into `entry` and calls `persist(entry)`, which is about the library file. None of those places touches `inputMapper`.

That matters because `InputMapper` does not read the entry while it works. It has its own `leftStickMode`, `rightStickMode`, `mouseSensitivity`, `invertY` and `bindings`, and `startForGame` takes the entry by const reference, so those members are presumably filled when the mapper starts. After that, the entry and the mapper can drift apart, and nothing in the panel says so. Tuning a layout while the game runs is exactly when someone opens this tab, so this is the worst moment for a change to have no effect.

Take a mapper started with a speed of 1.00x and a user who drags the slider to 2.00x. Today `entry.padMouseSensitivity` becomes 2.0 and is persisted, while `inputMapper.mouseSensitivity` stays at 1.0 until the user presses Stop and then Activate. With the new behaviour the same drag persists 2.0 and then starts the mapper again from the entry, so the next frame in the game uses 2.0.

The Native profile has a sharper version of the same problem. The panel returns as soon as `entry.controllerProfile == "native"`, and the stop button comes after that return. If the user picks Native while the mapper is armed, the card still says ARMED, the mapper goes on translating with its old bindings, and the only stop button in the panel disappears. The game may then receive both the real controller and the translated keys.

The third gap is the pause. The help text tells the user to hold Back + Start to pause or resume, and the mapper records that in `userPaused`, but `armedHere` ignores the flag. With `active` true, a matching `gameId` and `userPaused` true, the card claims that the controller is being translated automatically, which is false at that moment. I want three states instead of a boolean: off, running and paused. A mapper that belongs to another game still counts as off here, as it does now.

For handing over an edit I considered writing the five mapper members directly from the panel. That would duplicate whatever `startForGame` does when it converts the stored integers and strings, and the two copies could diverge later. It would also need a special case for Native. Calling `startForGame` again for the same entry uses the one route that already exists, and its declared contract covers Native: it returns false and leaves the mapper off.

I also considered comparing the mapper with the entry on every frame and correcting any difference. That would catch changes made elsewhere, but it needs the same knowledge of the conversion, and it would make drawing the tab a hidden trigger. The edits are few and each has a clear point where it happens, so one shared commit step at those points is easier to follow.

A restart has to preserve two things. The first is `launchedExternally`, which decides whether the end of the tracked process stops the mapper. The start button passes true, but a mapper started together with a launch may hold false, so I pass on the current value instead of a constant. The second is the pause: a fresh start probably clears it, so I remember the state beforehand and call `setUserPaused(true)` afterwards. A user who paused and then changes a binding should not find the mapper live again.

Held keys need care as well. If a button is down under its old binding when the binding changes, the new mapping no longer knows which key to let go. `startForGame` may already deal with this, but I call `releaseAll()` first so that the panel does not depend on it. When nothing is held there should be nothing to send, so the call ought to be harmless on the usual path, where the launcher is in front.

The slider reports a change on many frames of a drag, so the mapper restarts repeatedly during one. The work is small, mainly copying sixteen short strings, and `persist` is already called at the same rate. The restart probably also resets fractions of mouse movement and the Back + Start timer, which does not matter while the user is dragging a control in the launcher. I prefer that to a separate route for speed and inversion.

When the restart leaves the mapper off, the user has to be told, because choosing Native now has a second effect. The existing text "Controller Mapper stopped." fits. It is pushed inside the commit step, before the message that names the profile, so the profile message remains the newest one. The stop can only be reported when a mapper was running for this entry, so an ordinary switch to Native produces the same single message as before.

The Native return still needs its own answer, since an entry can probably become native by another road, such as the library being read again. In that case the panel shows a short explanation and the controls of the running mapper before it returns. The state must be read afresh there: the value taken at the top of the frame still says running in the very frame in which the pick has just stopped the mapper. The return stays at a point where all style colours are popped, so the ImGui stacks remain balanced.

Because the running controls are now needed in two places, they become a small drawing function, and the start button becomes another beside it. Pause and Resume share one widget id, so keyboard or controller focus stays on the button when its label changes. The buttons are stacked at full width instead of sharing a row, because their labels are long and a narrow panel would cut them. The existing ids and texts of the start and stop buttons stay the same.

Tests should start the mapper for an entry, change a binding, a stick mode, the speed and the inversion through the panel, and check that the mapper's own members follow. They should repeat one of those with the mapper paused and with `launchedExternally` false, and check that both flags survive. Choosing Native must leave `active` false and log the stop message, while a mapper running for another game must be untouched by edits here. Finally, an entry set to Native with its mapper still active should show the stop button, and a paused mapper should give the paused card text and a working Resume.

@@ -1,6 +1,7 @@
 // The Controller tab body: status card, profile and presets, launch fixes,
-// the Steam configurator, the mapper's start/stop, stick modes, speed,
-// inversion and the 16-button remap table. Every change is saved at once.
+// the Steam configurator, the mapper's start, pause and stop, stick modes,
+// speed, inversion and the 16-button remap table. Every change is saved at
+// once; a change of the mapping also reaches the mapper running for the game.
 #include <algorithm>
 
 #include "app/app.h"
@@ -19,20 +20,122 @@
 // profile string steers the flow. "native" ends the panel early, a preset goes through
 // applyControllerPreset, and changing a stick mode or a button binding turns the profile into
 // "custom". The input mapper is shared with the rest of the app, so its state is compared with
-// this entry's id before the panel calls it armed. Edits go through persist, and the results of
-// larger actions are reported as toasts.
+// this entry's id before the panel calls it armed. Edits go through persist, those of the mapping
+// are also handed to the mapper running for this entry, and the results of larger actions are
+// reported as toasts.
 const ImVec4 kHeading{0.78f, 0.84f, 0.92f, 1.0f};
-}
+
+// What the shared input mapper does for one entry; a mapper running for another game is Off.
+enum class PadMapperState { Off, Running, Paused };
+
+PadMapperState padMapperStateFor(const InputMapper& mapper, const GameEntry& entry) {
+    if (!mapper.active || mapper.gameId != entry.id) return PadMapperState::Off;
+    return mapper.userPaused ? PadMapperState::Paused : PadMapperState::Running;
+}
+
+// Hands the edited entry to the mapper when it runs for that entry. The mapper works from its own
+// copy of the settings, so it is started again from the entry; a pause and the way the game was
+// launched are kept. False when the mapper was running and is off now, which is what the "native"
+// profile leads to; true in every other case, also when there was nothing to do.
+bool refreshRunningMapper(InputMapper& mapper, const GameEntry& entry) {
+    const PadMapperState before = padMapperStateFor(mapper, entry);
+    if (before == PadMapperState::Off) return true;
+    // A key held under an old binding must go up before that binding is replaced.
+    mapper.releaseAll();
+    const bool launchedExternally = mapper.launchedExternally;
+    if (!mapper.startForGame(entry, launchedExternally)) return false;
+    if (before == PadMapperState::Paused) mapper.setUserPaused(true);
+    return true;
+}
+
+// The last line of the status card.
+void drawMapperStatusLine(const ThemePalette& th, PadMapperState state) {
+    switch (state) {
+    case PadMapperState::Running:
+        textWrappedColoured(th.accentLight, "Input Mapper ARMED for this game \u2014 automatically translates "
+                                            "controller to Keyboard & Mouse while game has focus!");
+        break;
+    case PadMapperState::Paused:
+        textWrappedColoured(toast::kAmber, "Input Mapper PAUSED for this game \u2014 your controller is not "
+                                           "translated until you resume it below or hold Back + Start in-game.");
+        break;
+    case PadMapperState::Off:
+        textWrappedColoured(ImVec4(0.62f, 0.68f, 0.76f, 1.0f),
+                            "Pick a Keyboard & Mouse template for games without native gamepad support, or use "
+                            "Native Auto-Fix.");
+        break;
+    }
+}
+
+// Pause or Resume, and Stop below it, for a mapper running for the entry shown. Stacked at full
+// width, since the labels would be cut side by side in a narrow panel.
+void drawRunningMapperButtons(QuillonApp& app, PadMapperState state) {
+    const ThemePalette th = app.currentTheme();
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, tallButtonHeight());
+    // Held in a local because the click below changes the mapper's own flag before the pop.
+    const bool paused = state == PadMapperState::Paused;
+    if (paused) {
+        ImGui::PushStyleColor(ImGuiCol_Button, th.accent);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, th.accentBright);
+    }
+    // One id for both labels, so the focus stays on the button when its label changes.
+    if (ui::fittedButton("##PauseMapBtn",
+                         paused ? "Resume Active Controller Mapper" : "Pause Active Controller Mapper", size)) {
+        app.inputMapper.setUserPaused(!paused);
+        if (paused)
+            app.pushToast("Controller Mapper resumed \u2014 switch to your game to use it!", th.accentLight, 2.5);
+        else
+            app.pushToast("Controller Mapper paused.", toast::kGreyBlue, 2.5);
+    }
+    if (paused) ImGui::PopStyleColor(2);
+
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.66f, 0.2f, 0.2f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.78f, 0.26f, 0.26f, 1.0f));
+    if (ui::fittedButton("##StopMapBtn", "Stop Active Controller Mapper", size)) {
+        app.inputMapper.stop();
+        app.pushToast("Controller Mapper stopped.", toast::kGreyBlue, 2.5);
+    }
+    ImGui::PopStyleColor(2);
+}
+
+// The button that arms the mapper for a game already running.
+void drawStartMapperButton(QuillonApp& app, const GameEntry& entry) {
+    const ThemePalette th = app.currentTheme();
+    ImGui::PushStyleColor(ImGuiCol_Button, th.accent);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, th.accentBright);
+    if (ui::fittedButton("##StartMapBtn", "Activate Controller Mapper Now (for Running Game)",
+                         ImVec2(ImGui::GetContentRegionAvail().x, tallButtonHeight()))) {
+        if (app.inputMapper.startForGame(entry, true))
+            app.pushToast("Controller Mapper armed for " + entry.title + " \u2014 switch to your game to use it!",
+                          th.accentLight, 4.2);
+        else
+            app.pushToast("Could not start Controller Mapper.", toast::kOrange, 5.0);
+    }
+    ImGui::PopStyleColor(2);
+}
+}  // namespace
 
 // Needs a current ImGui window, since everything is placed by the available width. Both early
 // returns sit where no group, table, ID or style colour is still open, so the ImGui stacks stay
 // balanced; keep that true when adding another.
 void QuillonApp::renderInspectorController(GameEntry& entry) {
     const ThemePalette th = currentTheme();
-    // A mapper running for another game counts as not armed here. The value is read once, so the
-    // card and the mapper button agree for the whole frame, and a start or stop below shows from
-    // the next one.
-    const bool armedHere = inputMapper.active && inputMapper.gameId == entry.id;
+    // A mapper running for another game counts as off here. The state is read once, so the card
+    // and the mapper buttons agree for the whole frame, and a start, pause or stop below shows
+    // from the next one.
+    const PadMapperState mapperState = padMapperStateFor(inputMapper, entry);
+    // Every edit of the mapping ends here: it is saved, and a mapper running for this entry takes
+    // it over at once.
+    auto commitMapping = [&] {
+        persist(entry);
+        if (!refreshRunningMapper(inputMapper, entry))
+            pushToast("Controller Mapper stopped.", toast::kGreyBlue, 2.5);
+    };
+    // The same for an edit that leaves the preset the profile was named after.
+    auto commitCustomMapping = [&] {
+        entry.controllerProfile = "custom";
+        commitMapping();
+    };
 
     // 1. Status card.
     ImGui::Spacing();
@@ -55,13 +158,7 @@
     }
     {
         ui::FontScope f(fontSmall);
-        if (armedHere)
-            textWrappedColoured(th.accentLight, "Input Mapper ARMED for this game \u2014 automatically translates "
-                                                "controller to Keyboard & Mouse while game has focus!");
-        else
-            textWrappedColoured(ImVec4(0.62f, 0.68f, 0.76f, 1.0f),
-                                "Pick a Keyboard & Mouse template for games without native gamepad support, or use "
-                                "Native Auto-Fix.");
+        drawMapperStatusLine(th, mapperState);
     }
     ImGui::EndChild();
 
@@ -88,7 +185,7 @@
                 // sticks and bindings stay as they are, as a starting point for editing.
                 if (i == kControllerProfileCount - 1) entry.controllerProfile = "custom";
                 else applyControllerPreset(entry, controllerProfileId(i));
-                persist(entry);
+                commitMapping();
                 pushToast(entry.title + ": Controller set to " + getControllerProfileLabel(entry.controllerProfile),
                           th.accentLight, 3.0);
             }
@@ -116,7 +213,7 @@
         }
         if (ImGui::Button(label, ImVec2(presetWidth, buttonHeight))) {
             applyControllerPreset(entry, profileId);
-            persist(entry);
+            commitMapping();
             pushToast(entry.title + ": Applied " + getControllerProfileLabel(profileId), th.accentLight, 2.8);
         }
         if (active) ImGui::PopStyleColor(2);
@@ -160,8 +257,24 @@
         }
     }
 
-    // 8. Native pass-through needs nothing more.
-    if (entry.controllerProfile == "native") return;
+    // 8. Native pass-through needs nothing more, except the controls of a mapper that still runs
+    // for this game. Its state is read again: picking Native above has just stopped the mapper,
+    // while mapperState still holds what it was when the frame began.
+    if (entry.controllerProfile == "native") {
+        const PadMapperState stateNow = padMapperStateFor(inputMapper, entry);
+        if (stateNow != PadMapperState::Off) {
+            ImGui::Spacing();
+            {
+                ui::FontScope f(fontSmall);
+                textWrappedColoured(toast::kAmber,
+                                    "The Native profile needs no Input Mapper, but one is still active for this "
+                                    "game. Stop it to let the game read your controller directly.");
+            }
+            ImGui::Spacing();
+            drawRunningMapperButtons(*this, stateNow);
+        }
+        return;
+    }
 
     // 9-10. The mapper.
     ImGui::Spacing();
@@ -179,28 +292,20 @@
                                 "the game is in front. Hold Back + Start for 1.2s in-game to pause/resume.");
     }
     ImGui::Spacing();
-    if (armedHere) {
-        // Both branches push exactly two colours, which the single pop after them relies on.
-        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.66f, 0.2f, 0.2f, 1.0f));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.78f, 0.26f, 0.26f, 1.0f));
-        if (ui::fittedButton("##StopMapBtn", "Stop Active Controller Mapper",
-                             ImVec2(ImGui::GetContentRegionAvail().x, buttonHeight))) {
-            inputMapper.stop();
-            pushToast("Controller Mapper stopped.", toast::kGreyBlue, 2.5);
-        }
+    if (mapperState == PadMapperState::Off) {
+        drawStartMapperButton(*this, entry);
     } else {
-        ImGui::PushStyleColor(ImGuiCol_Button, th.accent);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, th.accentBright);
-        if (ui::fittedButton("##StartMapBtn", "Activate Controller Mapper Now (for Running Game)",
-                             ImVec2(ImGui::GetContentRegionAvail().x, buttonHeight))) {
-            if (inputMapper.startForGame(entry, true))
-                pushToast("Controller Mapper armed for " + entry.title + " \u2014 switch to your game to use it!",
-                          th.accentLight, 4.2);
-            else
-                pushToast("Could not start Controller Mapper.", toast::kOrange, 5.0);
-        }
-    }
-    ImGui::PopStyleColor(2);
+        {
+            ui::FontScope f(fontSmall);
+            textWrappedColoured(kMuted, mapperState == PadMapperState::Paused
+                                            ? "Profile, stick, speed and button changes are taken over at once; the "
+                                              "mapper stays paused until you resume it."
+                                            : "Profile, stick, speed and button changes reach the running mapper at "
+                                              "once.");
+        }
+        ImGui::Spacing();
+        drawRunningMapperButtons(*this, mapperState);
+    }
     ImGui::Spacing();
 
     // 11. Stick modes.
@@ -220,8 +325,7 @@
                 const bool selected = m == mode;
                 if (ImGui::Selectable(stickModeLabel(m), selected)) {
                     mode = m;
-                    entry.controllerProfile = "custom";
-                    persist(entry);
+                    commitCustomMapping();
                 }
                 if (selected) ImGui::SetItemDefaultFocus();
             }
@@ -241,9 +345,9 @@
     ImGui::TextUnformatted("Mouse Speed");
     // In a narrow panel the slider keeps at least three frame heights, so it can still be dragged.
     ImGui::SetNextItemWidth(std::max(half, ImGui::GetFrameHeight() * 3.0f));
-    if (ui::valueSlider("##PadSens", &entry.padMouseSensitivity, 0.25f, 3.5f, "%.2fx")) persist(entry);
+    if (ui::valueSlider("##PadSens", &entry.padMouseSensitivity, 0.25f, 3.5f, "%.2fx")) commitMapping();
     ui::sameLineOrWrap(ui::checkboxWidth("Invert Mouse Y##PadInvY"), 10);
-    if (ImGui::Checkbox("Invert Mouse Y##PadInvY", &entry.padInvertY)) persist(entry);
+    if (ImGui::Checkbox("Invert Mouse Y##PadInvY", &entry.padInvertY)) commitMapping();
 
     // 13-14. Remap table.
     ImGui::Spacing();
@@ -293,8 +397,7 @@
                     ImGui::PushID(option.id);
                     if (ImGui::Selectable(option.label, selected)) {
                         binding = option.id;
-                        entry.controllerProfile = "custom";
-                        persist(entry);
+                        commitCustomMapping();
                     }
                     if (selected) ImGui::SetItemDefaultFocus();
                     ImGui::PopID();
